The refuelling and oil texts take typed values literally, so a stray space changes what is displayed. A low viscosity holding one space still gets "Ｗ－" after it, a previous additive name of one space hides the no-data mark, and a shop name of one space makes the entry say "フルサービス".

Half-width and full-width spaces around the viscosity numbers, additive names, fuel kinds, fuel brands and economy meter unit should not appear in these texts. A value made up of such spaces should count as empty, also for the shop name and brand. Spaces inside a value should stay.

The functions here decide whether a value is missing by calling empty() on the raw member or by comparing it with a fixed word. That works for a field nobody touched, but not for one where a space was typed. A full-width space is especially easy to leave behind with a Japanese input method, and it is hard to notice in an edit field. The result is a text that claims a value is present and displays nothing readable for it.

OilNendoText shows the problem best. With m_strOilNendo2 holding one full-width space and m_strOilNendo1 holding "30", the present condition finds the low number neither empty nor equal to "なし", so the result is the space followed by "Ｗ－30". If the low number is "なし" with a space after it, the comparison fails as well and the result contains the word for none in front of "Ｗ－". With the outer spaces ignored, both inputs give "30", and "10 " with "30" gives "10Ｗ－30" without a gap.

ShopSelfText has the same weakness with a different effect. When m_strShopName is a single space, m_strShopBrand is empty and m_nShopSelf is 0, the present test sees a known shop and answers "フルサービス". No shop is actually known there, so the answer should be the empty text that two empty fields already give. This function prints neither field, so trimming matters only for its test.

TenkazaiNamePair needs care because its halves decide absence differently. The previous name goes through OrNoData, so a name of spaces has to be trimmed before that check in order to become g_strNoData. The present name depends on m_nNenryouTenkazaiUmu, and I keep that rule. When the flag is 1 and the name consists of spaces, the first half becomes empty, which is what an empty name with the flag gives today. Putting g_strNoData there would change the result for existing entries with an empty name, and that is a separate question.

The fuel kind and brand pairs have no word for a missing half, and I leave it that way. A present kind of "レギュラー　" with an empty previous one now yields "レギュラー　 [  ]", with the full-width space in front of the bracket. Afterwards it yields "レギュラー [  ]". Two empty halves still give " [  ]", because trimming an empty text leaves it empty. NenpikeiText gets the same treatment for its unit: " Km/L" no longer doubles the gap after the number, and an empty unit still leaves the one separating space at the end.

One obvious alternative is to trim inside Paired, since three of the affected texts pass through it. That would be too late for OrNoData, which has to know about a blank name before Paired is called, and it would not help the viscosity, unit or shop texts at all. Paired is also a public function that joins whatever its callers give it, including a unit or closing that they choose. I therefore trim the individual members where they are read.

Another option is to clean the members when the entry is filled. Entries already saved with such spaces could still need handling there, and it would alter data that other code reads, only to correct a display text. A local helper returning a trimmed view leaves the entry untouched. The functions keep taking const references and keep no state.

The helper has to recognise two different spaces. A half-width space is one byte, while the full-width one is U+3000 and takes three bytes in UTF-8, so a find_first_not_of with both in one set would compare single bytes and could cut into another character that shares one of them. Comparing the complete sequence with starts_with and ends_with avoids that. At the end of a text it is safe too, because in valid UTF-8 the first byte of that sequence can only begin a character. Both kinds can be mixed, so each side is trimmed in a loop until no space is left. Other whitespace, such as a tab, stays as it is.

Returning std::string_view avoids allocating a string for each trimmed value. The views refer to text that the entry probably holds itself, through the same conversion that already lets the fuel kind members be passed to Paired, and the entry outlives the call. Paired copies its arguments before returning, and OilNendoText builds its own std::string. OrNoData can then take and return a view as well. In TenkazaiNamePair I make both branches of the conditional std::string_view, so g_strNoData is wrapped explicitly.

These texts feed both the list cells and the export rows of an entry, so the two stay worded alike without any change on the calling side. The signatures remain the same, and escaping is still left to the export rows. Two comments need to follow the behaviour: the introduction should say that outer spaces are ignored, and the additive comment should say that the previous name counts as absent when nothing but spaces is in it.

Tests should pin the viscosity cases with a half-width space, a full-width space and "なし" followed by a space, together with plain "10" and "30". The additive pair needs a blank previous name, and a blank present name with the flag both at 1 and at 0. For the shop, a blank name with an empty brand should give an empty text, while a real brand beside a blank name should still give the service word. A brand with a space in the middle should come through whole, and values without outer spaces should give exactly what they give now.

@@ -2,9 +2,12 @@
  * Turns the fields of refuelling and oil entries into display texts. Paired joins a present value
  * with the one from the previous full tank, and the pair functions differ mainly in how they word
  * a missing half. The functions only read the entry and share no state, so they can be called in
- * any order.
+ * any order. Spaces typed around a user's text are left out, and a text of nothing but spaces
+ * counts as empty. The entry itself keeps them.
  */
 #include "records/LogValueTexts.h"
+
+#include <cstddef>
 
 #include "platform/StringHelpers.h"
 #include "records/CKyuuyu.h"
@@ -15,7 +18,32 @@
 
 namespace {
 
-std::string OrNoData(const std::string& text) { return text.empty() ? std::string(g_strNoData) : text; }
+// The space that a Japanese input method types; it takes three bytes in UTF-8.
+constexpr std::string_view kZenkakuSpace = "\u3000";
+
+// The length in bytes of the space that text begins with, or 0 when it begins with none.
+std::size_t LeadingSpaceSize(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with(kZenkakuSpace) ? kZenkakuSpace.size() : 0;
+}
+
+// The same for the space that text ends with.
+std::size_t TrailingSpaceSize(std::string_view text) {
+  if (text.ends_with(' ')) return 1;
+  return text.ends_with(kZenkakuSpace) ? kZenkakuSpace.size() : 0;
+}
+
+// The text without the half- and full-width spaces around it; those inside it stay. The result
+// points into the argument's text and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t n = LeadingSpaceSize(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingSpaceSize(text)) text.remove_suffix(n);
+  return text;
+}
+
+std::string_view OrNoData(std::string_view text) {
+  return text.empty() ? std::string_view(g_strNoData) : text;
+}
 
 }  // namespace
 
@@ -35,15 +63,18 @@
 
 std::string OilNendoText(const CTeikiOil& e) {
   // The low-temperature number is optional; "なし" is the dialog's word for none.
-  if (e.m_strOilNendo2.empty() || e.m_strOilNendo2 == "なし") return e.m_strOilNendo1;
-  return e.m_strOilNendo2 + "Ｗ－" + e.m_strOilNendo1;
+  const std::string_view high = Trimmed(e.m_strOilNendo1);
+  const std::string_view low = Trimmed(e.m_strOilNendo2);
+  if (low.empty() || low == "なし") return std::string(high);
+  return std::string(low).append("Ｗ－").append(high);
 }
 
 std::string TenkazaiNamePair(const CKyuuyu& e) {
   // The two halves decide absence differently: the present additive by its flag, so a name left
-  // over without the flag stays hidden, the previous one by an empty name.
-  return Paired(e.m_nNenryouTenkazaiUmu == 1 ? e.m_strNenryouTenkazaiName.str() : std::string(g_strNoData),
-                OrNoData(e.m_strNenryouTenkazaiNameZenkaiMantan));
+  // over without the flag stays hidden, the previous one by a name that is empty or only spaces.
+  const std::string_view present = e.m_nNenryouTenkazaiUmu == 1 ? Trimmed(e.m_strNenryouTenkazaiName)
+                                                                : std::string_view(g_strNoData);
+  return Paired(present, OrNoData(Trimmed(e.m_strNenryouTenkazaiNameZenkaiMantan)));
 }
 
 std::string TenkazaiKingakuText(const CKyuuyu& e) {
@@ -52,11 +83,11 @@
 }
 
 std::string NenryouSyuruiPair(const CKyuuyu& e) {
-  return Paired(e.m_strNenryouSyurui, e.m_strNenryouSyuruiZenkaiMantan, " ]");
+  return Paired(Trimmed(e.m_strNenryouSyurui), Trimmed(e.m_strNenryouSyuruiZenkaiMantan), " ]");
 }
 
 std::string NenryouBrandPair(const CKyuuyu& e) {
-  return Paired(e.m_strNenryouBrand, e.m_strNenryouBrandZenkaiMantan, " ]");
+  return Paired(Trimmed(e.m_strNenryouBrand), Trimmed(e.m_strNenryouBrandZenkaiMantan), " ]");
 }
 
 std::string MantanText(const CKyuuyu& e) { return e.m_nMantan == 1 ? "満タン給油" : "非満タン給油"; }
@@ -76,7 +107,7 @@
 std::string NenpikeiText(const CKyuuyu& e) {
   // A meter reading of 0.0 means none was entered, not a reading of zero.
   if (e.m_dNenpikeiNenpi == 0.0) return g_strNoData;
-  return FormatDouble2(e.m_dNenpikeiNenpi) + " " + e.m_strNenpikeiTanni;
+  return FormatDouble2(e.m_dNenpikeiNenpi).append(" ").append(Trimmed(e.m_strNenpikeiTanni));
 }
 
 std::string SoukouPatternText(const CKyuuyu& e) {
@@ -93,7 +124,8 @@
 }
 
 std::string ShopSelfText(const CKyuuyu& e) {
-  if (e.m_strShopName.empty() && e.m_strShopBrand.empty()) return {};
+  // A name or brand of spaces alone does not make the shop known.
+  if (Trimmed(e.m_strShopName).empty() && Trimmed(e.m_strShopBrand).empty()) return {};
   return e.m_nShopSelf == 1 ? "セルフ" : "フルサービス";
 }
 
